The labels beside the code boxes show the description a code finds, but a label can be narrower than that description. The text then breaks off at the label's edge with no sign that anything is missing, so two long descriptions that begin alike look the same to the clerk. A description that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text. One that fits gets no tool tip. Descriptions should appear as plain text, and the label's `text()` must still return the full description.

Each description label is a plain `QLabel` that gets `setMinimumWidth(120)`. That explicit minimum replaces the label's own minimum size hint in a layout, so a form that is short of room may squeeze the label to 120 pixels however long its text is. `QLabel` does not shorten plain text by itself, so it draws what fits and clips the rest. Nothing on the screen tells a complete description from a clipped one.

The description is how the clerk confirms that the typed code is the intended one, so a clipped description weakens that check. Making the labels wider is no real answer, because the descriptions come from code tables and have no length that this class knows. The label therefore has to say that its text is cut, and it has to offer the rest on request.

The simplest idea would be to put the shortened string into the label with `setText`. I reject it because `Lookup` hands the `QLabel*` to callers, and any of them that reads `text()` would then get a truncated description. It would also lose the full text, which is needed again as soon as the label grows. So the label keeps the whole description, and the ellipsis exists only in what is painted.

A `QLabel` subclass with its own `paintEvent` would also work, but `Lookup` stores the label as `QLabel*`, and I want to leave the header alone. `CodeLookups` already has an `eventFilter`, so I install the same object on each label and handle the label's events there. Drawing on a widget from a filter while its paint event is being delivered is allowed. The automatic background fill has already happened by then, so only the text needs drawing.

The filter recognises a label with `qobject_cast<QLabel*>` and deals with it before the `ShortcutOverride` test. The inner text box is not a `QLabel`, so F4 takes the same path as before. On a paint event I step in only when the text is wider than `contentsRect()`. A description that fits is still drawn by `QLabel` itself.

The shortened drawing has to respect right-to-left text, since the forms are Persian. I take the direction from the whole description with `isRightToLeft()`, then give it to both the painter and `QStyle::visualAlignment`. `Qt::ElideRight` drops the end of the text in reading order, so the ellipsis of a Persian description appears on the left, where the reader arrives last. Using the style's `drawItemText` with the label's palette and enabled state keeps the disabled look that `setEnabled(false)` gives it.

The tool tip should exist only while the description is cut, because a tip that repeats a fully visible text is noise. Whether it is cut depends on three things: the text, the width and the font. The text changes in the `Change` handler, in `show` and in `clear`, so all three go through one helper that sets the text and then refreshes the tip. If `clear` kept calling only `QLabel::clear()`, an empty label could go on offering the previous description.

Width and font change outside this class, which is why the filter also refreshes the tip on `Resize` and `FontChange`. `SetFormFont` gives every control of a window the interface font, so a label may well get its final font after `add` has returned. Qt stores the new size or font before it sends either event, so measuring inside the filter uses the new values. A label that is still hidden may be measured at a provisional width, but it receives its resize before it is first painted.

The text format needs care too. A label on the default `Qt::AutoText` treats a string that looks like markup as rich text, and then its visible width has little to do with the width of the raw string. I set `Qt::PlainText`, so what is measured is what is drawn. `setToolTip` makes the same guess about markup and has no format setting, so I pass the description through `Qt::convertFromPlainText`. That escapes it, and with `Qt::WhiteSpaceNormal` a very long description can also wrap in the tip.

Take a label 120 pixels wide and the description "Warehouse supervisor, night shift", and suppose the font needs 200 pixels for it. At present the label paints the first 120 pixels and stops, possibly in the middle of a letter, and `toolTip()` is empty. With the change it paints as many leading characters as fit together with an ellipsis, `text()` still returns the whole string, and the tip holds that string inside a paragraph. If the label is widened to 250 pixels, the whole description is painted and the tip is empty again.

For a short description such as "Driver" needing 40 pixels in the same label, 40 is not greater than 120, so `QLabel` paints it and there is no tip. A text exactly as wide as the label also counts as fitting, because the comparison is strictly greater. An empty description has width 0 and gets neither an ellipsis nor a tip.

A test should give a label a fixed narrow width, show a long description through `show`, and check that `text()` is complete while `toolTip()` is not empty. It should then widen the label and expect an empty tip, and narrow it again, call `clear` and expect both strings to be empty. It should repeat the first check by changing the code in the box, where `changed()` must still come after the label is updated, and confirm that `show` emits no `changed()`. A description containing an angle-bracket tag is worth one case, to pin that the tip carries it escaped.

@@ -3,6 +3,8 @@
  * of the list. A change in a box updates its label and then emits changed(); show and clear block
  * the box's signals, so filling the form does not count as an edit. The row is reached only
  * through the Cell callback, which returns the text of a given column.
+ * A label too narrow for its description paints it shortened, with an ellipsis, and offers the whole
+ * of it as a tool tip; the label's text() stays the whole description.
  */
 #include "masterdata/CodeLookups.h"
 
@@ -13,7 +15,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+bool isCut(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A tool tip takes text that looks like markup for rich text, so the description is escaped first.
+void refreshToolTip(QLabel* label)
+{
+    label->setToolTip(isCut(label) ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                                   : QString());
+}
+
+void setDescription(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    refreshToolTip(label);
+}
+
+// Draws the text as the label would, but ending in an ellipsis. The direction is that of the whole
+// description, so a Persian one has its ellipsis at the left.
+void paintShortened(QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QRect area = label->contentsRect();
+    QPainter painter(label);
+    painter.setLayoutDirection(direction);
+    label->style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, label->alignment()),
+                                 label->palette(), label->isEnabled(),
+                                 label->fontMetrics().elidedText(text, Qt::ElideRight, area.width()),
+                                 label->foregroundRole());
+}
+
+} // namespace
 
 CodeLookups::Lookup CodeLookups::add(QWidget* parent, const Table& table)
 {
@@ -37,13 +79,16 @@
     box->textBox()->installEventFilter(this);
 
     auto* description = new QLabel(parent);
+    // Plain text, so that the width measured for the ellipsis is the width drawn.
+    description->setTextFormat(Qt::PlainText);
+    description->installEventFilter(this);
     description->setEnabled(false);
     description->setAutoFillBackground(true);
     description->setBackgroundRole(QPalette::Mid);
     description->setMinimumWidth(120);
 
     connect(box, &SearchCombo::Change, this, [this, box, description] {
-        description->setText(box->DescValue);
+        setDescription(description, box->DescValue);
         Q_EMIT changed();
     });
     connect(box, &SearchCombo::KeyDown, this,
@@ -64,7 +109,7 @@
         }
         // The Change handler that normally sets the label was blocked above, so the label is set
         // here by hand.
-        lookup.description->setText(lookup.box->DescValue);
+        setDescription(lookup.description, lookup.box->DescValue);
     }
 }
 
@@ -73,7 +118,7 @@
     for (const Lookup& lookup : std::as_const(m_lookups)) {
         const QSignalBlocker blocker(lookup.box);
         lookup.box->setText(QString());
-        lookup.description->clear();
+        setDescription(lookup.description, QString());
     }
 }
 
@@ -93,6 +138,24 @@
 
 bool CodeLookups::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The label has its new size or font already when the event arrives.
+            refreshToolTip(label);
+            break;
+        case QEvent::Paint:
+            if (isCut(label)) {
+                paintShortened(label);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // F4 in a lookup box opens its list; the window's Delete does not take the key from it.
         const auto* key = static_cast<QKeyEvent*>(event);
